The strip key tests only ever use a surface whose rows follow each other without a gap, so the pitch and the window width are always the same number. A key check that steps by the width instead of the pitch would pass unnoticed. Please have the tests that find the key anywhere in a strip also run on a surface with spare pixels after each row. Also check that key-coloured spare pixels are not counted, including for narrow strips that reach the window's right edge. The checks on tightly packed rows should stay.

`platform::Surface` carries `width` and `pitch` as separate fields, and its header defines `pitch` as the number of pixels from one row to the next. `KeySurface` does not make that distinction. Its constructor allocates `tables::windowWidth` times `tables::windowHeight` pixels, `surface()` passes `tables::windowWidth` for both `width` and `pitch`, and `set()` multiplies the row by `tables::windowWidth`. The window width is 400, so every surface built from this struct has a pitch of 400 as well.

That hides one kind of mistake. If `app::stripHoldsKey` moved from row to row by `surface.width`, or by the window constant, it would visit exactly the same pixels as a version that uses `surface.pitch`. I have no reason to think it does this, and it most likely uses the pitch already. The point is that these tests cannot tell the two apart, although the function accepts any `platform::Surface` and the pitch is part of that type's contract.

I make the pitch a property of `KeySurface`, as a second constructor parameter that defaults to `tables::windowWidth`. Any construction that gives no argument, or only a ground colour, therefore keeps its packed rows. The ground colour has to stay the first parameter. Both parameters are integers, so with the order reversed a call that passes only a colour would still compile and would silently use that colour as a pitch. `pitch` is declared before `pixels`, to match the order of the initialisers.

A separate padded struct would also work, but it would repeat `set()` and its index arithmetic, and two copies of that arithmetic could drift apart. Making every surface padded would be shorter still, but then the packed layout, which is probably what the real window surface has, would no longer be tested. So the search test runs each case that fits its strip at both pitches, and its failure message names the pitch.

A concrete case shows why the narrow strips matter here. Take the strip of width 5 at window position 20,30 and a key pixel at column 4, row 0. With packed rows the pixel has index 30 * 400 + 24, which is 12024, and both ways of stepping find it. With a pitch of 408 its index is 30 * 408 + 24, which is 12264. A reader that steps by 400 looks at indices 12020 to 12024 for that row and never reaches 12264 in the other two rows either, so it answers false where the test expects true.

The window's own strips are weaker evidence in that loop, because they are 156 pixels wide. In the list strip at 126,112, a key pixel at the corner of a padded surface has index 112 * 408 + 126, which is 45822. A reader that steps by 400 takes that for row 114, column 222, which is still inside the strip, so it returns the right answer by accident. Finding the key is therefore not enough, and there has to be a check that the answer is false when only the spare pixels have the key colour.

The new test does that. It fills the eight spare pixels of every row with `keyColour`, leaves the window's pixels one step away from it, and expects false. For the list strip, a reader with the wrong step runs into the spare pixels and answers true. The test then sets the last pixel of the strip to the key and expects true on the same surface, so a function that always answers false cannot pass.

The right edge deserves its own strips. For a strip that ends at the window's edge, the spare pixels begin immediately after its last column. With a width of 5 the strip covers columns 395 to 399, and a reader that takes pixels in groups of four and rounds the last group up would also read columns 400 to 402, which hold the key. I use widths 1 and 3 to 7, so that rows end at and between group boundaries. Eight spare pixels are enough to cover any such rounding to four.

All the new expectations follow from the documented meaning of `pitch` and from the description of `stripHoldsKey`, which asks only about pixels inside the strip. The surfaces grow from 160000 to 163200 pixels when padded, and the search loop builds two surfaces for each case that fits its strip, which is still a small cost for a unit test. The header and the program itself do not need to change.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// A pitch that leaves spare pixels between the end of one window row and the start of the next.
+constexpr int paddedPitch = tables::windowWidth + 8;
+
 // A window-sized surface of a colour one step from the key, with a pixel set relative to the
-// strip's top-left corner in the window.
+// strip's top-left corner in the window. Its rows lie `rowPitch` pixels apart.
 struct KeySurface {
-    explicit KeySurface(std::uint32_t ground = keyColour ^ 1u)
-        : pixels(static_cast<std::size_t>(tables::windowWidth) * tables::windowHeight, ground) {}
+    explicit KeySurface(std::uint32_t ground = keyColour ^ 1u, int rowPitch = tables::windowWidth)
+        : pitch(rowPitch),
+          pixels(static_cast<std::size_t>(rowPitch) * tables::windowHeight, ground) {}
     platform::Surface surface() {
-        return {pixels.data(), tables::windowWidth, tables::windowHeight, tables::windowWidth};
+        return {pixels.data(), tables::windowWidth, tables::windowHeight, pitch};
     }
     void set(const tables::Strip& strip, int column, int row, std::uint32_t colour) {
-        pixels[static_cast<std::size_t>((strip.windowY + row) * tables::windowWidth + strip.windowX +
-                                        column)] = colour;
+        pixels[static_cast<std::size_t>((strip.windowY + row) * pitch + strip.windowX + column)] =
+            colour;
     }
+    // Colours the spare pixels after each row of the window.
+    void setPadding(std::uint32_t colour) {
+        for (int row = 0; row < tables::windowHeight; ++row)
+            for (int column = tables::windowWidth; column < pitch; ++column)
+                pixels[static_cast<std::size_t>(row * pitch + column)] = colour;
+    }
+    int pitch;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -47,14 +58,16 @@
     for (int width : {1, 3, 5, 6, 7}) strips.push_back({0, 0, width, 3, 20, 30});
     for (const tables::Strip& strip : strips)
         for (const Case& c : cases) {
-            KeySurface s;
             const int column = c.column < 0 ? strip.width - 1 : c.column;
             const int row = c.row < 0 ? strip.height - 1 : c.row;
             if (column >= strip.width || row >= strip.height) continue;
-            s.set(strip, column, row, c.colour);
-            EXPECT_EQ(app::stripHoldsKey(strip, s.surface()), c.found)
-                << "strip at " << strip.windowX << "," << strip.windowY << " width " << strip.width
-                << ", pixel " << column << "," << row;
+            for (int pitch : {tables::windowWidth, paddedPitch}) {
+                KeySurface s(keyColour ^ 1u, pitch);
+                s.set(strip, column, row, c.colour);
+                EXPECT_EQ(app::stripHoldsKey(strip, s.surface()), c.found)
+                    << "strip at " << strip.windowX << "," << strip.windowY << " width "
+                    << strip.width << ", pixel " << column << "," << row << ", pitch " << pitch;
+            }
         }
 }
 
@@ -72,4 +85,20 @@
     }
 }
 
+TEST(StripKey, KeyPixelsBetweenTheRowsDoNotCount) {
+    // The window's strips, and narrow ones at the window's right edge, next to the spare pixels.
+    std::vector<tables::Strip> strips(std::begin(tables::strips), std::end(tables::strips));
+    for (int width : {1, 3, 4, 5, 6, 7})
+        strips.push_back({0, 0, width, 3, tables::windowWidth - width, 30});
+    for (const tables::Strip& strip : strips) {
+        KeySurface s(keyColour ^ 1u, paddedPitch);
+        s.setPadding(keyColour);
+        EXPECT_FALSE(app::stripHoldsKey(strip, s.surface()))
+            << "strip at " << strip.windowX << "," << strip.windowY << " width " << strip.width;
+        s.set(strip, strip.width - 1, strip.height - 1, keyColour);
+        EXPECT_TRUE(app::stripHoldsKey(strip, s.surface()))
+            << "strip at " << strip.windowX << "," << strip.windowY << " width " << strip.width;
+    }
+}
+
 } // namespace
